When an autostart entry does not behave as its owner expects, nothing says why. Text that cannot be parsed as a key file is turned away without a reason. An enabled-state key with a value that is no boolean is passed over in silence, and an entry that reads as off does not tell which key switched it off. Please make these cases diagnosable through GLib's log. Faults in the text should show by default; the key behind an off state, and the keys changed when an entry is switched on, should appear only when debug output is requested. Results must stay the same.

DesktopEntry answers its callers with very little. parse returns an empty optional when GLib rejects the text, and it frees the GError without reading its message. boolean_key does the same with any error from g_key_file_get_boolean, so a missing key and a malformed value look identical. is_enabled then folds two keys into one bool, so the key that decided the result is lost as well.

The parse case matters most. The autostart code falls back to an empty DesktopEntry when the existing file does not parse, and it goes on to write an entry with to_text. One stray line in a user's file can therefore cost the rest of its content, while the only explanation sits in error->message and is discarded. That reason has to be logged before g_error_free runs.

I want this in GLib's log and not in the return types. Turning parse into an std::expected, or giving is_enabled a richer result, would change the header and every caller for information that only a person reading a log needs. The file already depends on GLib, so g_log needs no new include. I pass the domain "desktop-entry" explicitly through a constant instead of defining G_LOG_DOMAIN, because a macro would have to come before the GLib include and could clash with one set by the build.

The levels need some care. Unparsable text and a malformed boolean are faults in somebody's file, so they should be visible without any setup, but the code handles both by design. G_LOG_LEVEL_MESSAGE fits that: GLib prints it by default, and it does not abort a process that runs with G_DEBUG=fatal-warnings, as a warning would. The key that switches an entry off, and the keys that set_enabled touches, are ordinary state. They go out at G_LOG_LEVEL_DEBUG, which the default handler hides until G_MESSAGES_DEBUG names the domain.

In boolean_key I must not log every error. An absent key is normal, and a missing group also arrives as an error, so a message for those would be noise. Only G_KEY_FILE_ERROR_INVALID_VALUE means that the key is there with a value GLib cannot read as a boolean. For that case I fetch the raw value with g_key_file_get_value, because the text in the file is what somebody has to correct. The returned string is owned by the caller, so it needs a g_free.

Take an entry with Hidden=yes and no X-GNOME-Autostart-enabled key. Today boolean_key returns std::nullopt for Hidden, both comparisons in is_enabled hold, and the result is true without a word. Afterwards the result is still true, but the log carries "Hidden=yes is not a boolean; the key is ignored". With X-GNOME-Autostart-enabled=false and no Hidden key, is_enabled returns false now and will still do so, and the debug output adds "entry is off: X-GNOME-Autostart-enabled is false".

To log the deciding key, is_enabled has to become two early returns. The comparisons flip from != to ==, and an empty optional equals neither true nor false, so an absent or malformed key still does not switch the entry off. Hidden is still read first, and the GNOME key is not read at all once Hidden is true. In set_enabled, g_key_file_remove_key already reports whether it removed something, so its result tells me when Hidden was really there. The GNOME key is logged inside the branch that sets it, which means it is also mentioned when it was already true.

A test can install a handler for the "desktop-entry" domain with g_log_set_handler and collect what arrives. It should pin down that malformed text yields one message and still no entry, that Hidden=yes yields a message and still counts as enabled, and that an entry with neither key yields no message. It should compare only the text written here and not GLib's own part of the parse message, which may be translated. Repeated calls to is_enabled on a malformed entry repeat the message; I accept that, because remembering what was already reported would need state that the class does not otherwise have.

@@ -3,7 +3,8 @@
  * holds. Text goes in through parse, the getters and setters work on the one [Desktop Entry]
  * group, and to_text writes the whole file back. Nothing here touches the disk. Escaping happens
  * in two layers: hidden_start_command_line quotes for Exec, and GLib adds the key file's own
- * escapes when the value is stored.
+ * escapes when the value is stored. What the return values leave out, such as why a text does not
+ * parse or which key switches an entry off, goes to GLib's log under kLogDomain.
  */
 #include "desktop_entry.h"
 
@@ -17,11 +18,23 @@
 constexpr const char* kHidden = G_KEY_FILE_DESKTOP_KEY_HIDDEN;
 constexpr const char* kGnomeEnabled = "X-GNOME-Autostart-enabled";
 
-// A boolean key's value; none when absent or not a boolean.
+// Faults in the text are logged as messages, which GLib prints by default. Debug lines appear only
+// when G_MESSAGES_DEBUG names this domain.
+constexpr const char* kLogDomain = "desktop-entry";
+
+// A boolean key's value; none when absent or not a boolean. Only a value that is no boolean is
+// logged, because an absent key is normal.
 std::optional<bool> boolean_key(GKeyFile* file, const char* key) {
   GError* error = nullptr;
   const gboolean value = g_key_file_get_boolean(file, kGroup, key, &error);
   if (error != nullptr) {
+    if (g_error_matches(error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_INVALID_VALUE)) {
+      // The value as it stands in the file, since that is what has to be corrected.
+      gchar* raw = g_key_file_get_value(file, kGroup, key, nullptr);
+      g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "%s=%s is not a boolean; the key is ignored", key,
+            raw != nullptr ? raw : "");
+      g_free(raw);
+    }
     g_error_free(error);
     return std::nullopt;
   }
@@ -42,6 +55,9 @@
   const auto flags =
       static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
   if (!g_key_file_load_from_data(entry.file_.get(), text.data(), text.size(), flags, &error)) {
+    // The caller learns only that there is no entry, so the reason has to be logged here.
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "cannot parse %zu bytes as a key file: %s", text.size(),
+          error->message);
     g_error_free(error);
     return std::nullopt;
   }
@@ -71,16 +87,26 @@
 bool DesktopEntry::is_enabled() const {
   // An absent or malformed key gives an empty optional, which differs from both true and false, so
   // neither comparison switches the entry off.
-  return boolean_key(file_.get(), kHidden) != true &&
-         boolean_key(file_.get(), kGnomeEnabled) != false;
+  if (boolean_key(file_.get(), kHidden) == true) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "entry is off: %s is true", kHidden);
+    return false;
+  }
+  if (boolean_key(file_.get(), kGnomeEnabled) == false) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "entry is off: %s is false", kGnomeEnabled);
+    return false;
+  }
+  return true;
 }
 
 void DesktopEntry::set_enabled() {
-  g_key_file_remove_key(file_.get(), kGroup, kHidden, nullptr);
+  if (g_key_file_remove_key(file_.get(), kGroup, kHidden, nullptr)) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "switching entry on: %s removed", kHidden);
+  }
   // The GNOME key is corrected only where it exists, because is_enabled takes its absence as
   // enabled.
   if (g_key_file_has_key(file_.get(), kGroup, kGnomeEnabled, nullptr)) {
     g_key_file_set_boolean(file_.get(), kGroup, kGnomeEnabled, TRUE);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "switching entry on: %s set to true", kGnomeEnabled);
   }
 }
 
